The self-check of the save-race model proves too little. The careless saves it runs through the model break just two rules, SavedHolds and AskedOnlyWhenChanged. If the model stopped noticing a lost row of another program, a save that fails because the file is briefly busy, or changes thrown away at close, no careless save here would show it. We want careless saves that break CommitsKept, QuietSaves and KeptWhenNotSaved, with the model naming the right rule for each. We also want their behaviour pinned at a fixed act, without the random rounds, so that a failure shows which side is wrong.

The parameterized suite is where the model has to prove that it catches a real save going wrong, and today it has three entries. Two of them, WritesWithoutRecheckingTheName and SaysSavedAfterARename, expect SavedHolds, and CallsARefusalAChange expects AskedOnlyWhenChanged. The oracle knows more rules than these, and a rule that no careless save breaks is only tested on facts written out by hand. That says nothing about whether the runner collects those facts correctly from real files.

I pick the next rules by asking which steps of the careful save can be left out on their own. Three stand out in the driver: comparing the rows under the lock, waiting on a busy file, and keeping the changes when closing asks after a failed save. Each is a single decision in PlainSaveDriver, and leaving each one out should break a different rule: CommitsKept, QuietSaves and KeptWhenNotSaved respectively.

The row comparison is the condition `digest(db) != base.rows`, which gives the reason that the rows differ from those the document read. Without it, a row that the other program put in before the lock goes unnoticed, and the save writes the document's copy over it. I add NoRowsCheck to that condition and leave the check for a file cut short alone. The save is then careless about one thing and still notices a truncated file.

The wait is the call `sqlite3_busy_timeout(db, 5000)`. With NoWaitOnBusy the value becomes 0, so SQLite returns busy at once. In a rollback-journal file, a reader holding its transaction does not stop the save from taking the write lock, but it does stop the final COMMIT. The save then takes its existing refusal path and says NotSaved, although nobody changed the file and the read would have ended soon.

The close has a branch for `failed` that returns the question with `changesKept` true. With DropsChanges the same question comes back with false, and `dirty` is cleared, because a document that threw its changes away has nothing left to save. For the other kinds of care `dirty` stays true, which is what it already is at that point, since a document that is not dirty returns earlier. The text of the question stays the same in both cases.

One line would quietly spoil all this if I left it. `checksAfter` is true only for Careful and RefusalAsChange, so the new kinds would also skip the checks after writing and the read-back. They would then be careless in two ways, and a failure could come from the wrong one. I turn the condition around so that it names the two kinds that skip the checks, NoNameCheck and NoCheckAfterWrite. For the four existing kinds the value is unchanged, and the three new ones get the checks.

I considered writing separate driver classes for these saves, but the driver already selects its behaviour from `care` at the step concerned, and a second copy of the save would drift away from the careful one. I also considered a save that breaks NoFalseAlarm. It would need an additional mistaken check rather than a step left out, so it does not fit this set and I leave it out.

For the suite, the acts have to lead to the intended rule and no other. NoRowsCheck and DropsChanges both get Act::Commit, and NoWaitOnBusy gets Act::HoldRead. The oracle documents a held read as something that changes nothing, and QuietSaves demands "Saved" for a busy file, so NotSaved there is exactly that rule's breach. Rounds in WAL mode, or with the act after the save, will probably pass, but the 200 rounds should include plenty where the act falls in time.

A random round is a poor place to learn that the careless driver itself has stopped being careless. So I also want a test that uses no runner and no oracle: it opens a document, lets a second connection act at Moment::Started, saves, closes, and counts rows in the file. Started is the right moment because the save has not yet taken its lock there.

Take a file with five rows in `doc` and none in `other`, a document that adds six rows from id 1000, and another program that inserts one row into `other` at Started. The careful save says AskedChanged, and the file keeps that one row and has none of the six. Today no kind of care leaves out just the row comparison. Under NoRowsCheck the save says Saved, and the file holds the six rows while the other program's row is gone.

With the same insert, DropsChanges saves just as the careful one does and says AskedChanged. The difference appears at the close: the careful document answers NotSaved with its changes kept, and this one answers NotSaved with `changesKept` false. The file looks the same in both cases, so the test has to check that flag and not just the row counts.

For the held read, the second connection runs BEGIN and a SELECT at Started and stays in its transaction until the save has returned. With a timeout of 0 the save says NotSaved and none of the six rows reach the file, however slow the machine is. I do not run the careful save against this act in the fixed test: it would wait out its 5000 milliseconds and fail, unless a timed thread ended the read. Each new careless save also runs once with no act and must end in Saved with all six rows, which shows that it is careless only where its name says.

The new test needs the same kind of file that TheCarefulSaveReadsBackWhatItWrote builds inline. I move that SQL into a small helper, makeFile, so that both tests start from the same tables and the same padding. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline block did. The SQL is the same, so the read-back cases, which cut the file to two pages of 4096 bytes, still have the file they count on.

The tests should therefore pin two things. The fixed table pins the word of the save, the word of the close, whether the changes are kept, and the rows of both sides in the file. The suite pins that the model, seeing only the outside, stops at the first round that goes wrong and names CommitsKept, QuietSaves or KeptWhenNotSaved. If the first passes and the second fails, the model is at fault; if both fail, I look at the driver first.

@@ -38,6 +38,9 @@
     NoNameCheck,        // never asks where the name leads: writes into whatever file it opened
     NoCheckAfterWrite,  // checks only before writing: a rename during the save still ends "Saved"
     RefusalAsChange,    // tells a refused save (an unwritable file) as "changed by another program"
+    NoRowsCheck,        // never compares the rows under the lock: writes over another program's commit
+    NoWaitOnBusy,       // gives up at once on a busy file: another program's read fails the save
+    DropsChanges,       // closing after a failed save asks, but lets the changes go
 };
 
 class PlainSaveDriver final : public SaveDriver
@@ -99,10 +102,12 @@
         if (!dirty)
             return {};
         // After a save that failed, closing asks first; answered "no", the document stays open
-        // with its changes.
-        if (failed)
+        // with its changes (the careless one throws them away).
+        if (failed) {
+            dirty = care != Care::DropsChanges;
             return {Word::Kind::NotSaved,
-                    QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(name), true};
+                    QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(name), dirty};
+        }
         const Word word = write([](Moment) {});
         if (word.kind == Word::Kind::Saved)
             return word;
@@ -135,7 +140,7 @@
         }
         // Closing never folds the log in: after a replacement the log by the name is not ours.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, care == Care::NoWaitOnBusy ? 0 : 5000);
         const Word word = writeOn(db, atMoment);
         sqlite3_close(db);
         return word;
@@ -154,7 +159,7 @@
         QString why = care == Care::NoNameCheck ? QString() : whereTheNameLeads(db);
         if (why.isEmpty() && sizeUnderLock < base.size)
             why = QStringLiteral("it was cut short");
-        if (why.isEmpty() && digest(db) != base.rows)
+        if (why.isEmpty() && care != Care::NoRowsCheck && digest(db) != base.rows)
             why = QStringLiteral("its rows differ from those the document read");
         if (!why.isEmpty()) {
             exec(db, QStringLiteral("ROLLBACK"));
@@ -169,7 +174,7 @@
         if (!wal)
             atMoment(Moment::JournalWritten);
         atMoment(Moment::PagesWritten);
-        const bool checksAfter = care == Care::Careful || care == Care::RefusalAsChange;
+        const bool checksAfter = care != Care::NoNameCheck && care != Care::NoCheckAfterWrite;
         if (checksAfter && !(why = sameFile(db, sizeUnderLock)).isEmpty()) {
             exec(db, QStringLiteral("ROLLBACK"));
             return notReached(why);
@@ -457,6 +462,94 @@
     return done;
 }
 
+// Makes the user's file of the tests at fixed acts: five rows in `doc`, none of the other
+// program's, and padding enough that the file can be cut short.
+void makeFile(const QString& file)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(qPrintable(file), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA page_size=4096; BEGIN;"
+                           "CREATE TABLE doc(id INTEGER PRIMARY KEY, v);"
+                           "CREATE TABLE other(id INTEGER PRIMARY KEY, tag TEXT, v);"
+                           "CREATE TABLE pad(b BLOB);"
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5)"
+                           " INSERT INTO doc SELECT i, 'before ' || i FROM c;"
+                           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 16)"
+                           " INSERT INTO pad SELECT randomblob(3500) FROM c;"
+                           "COMMIT;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// Careless saves without the model, at one fixed act of another program before the lock: each
+// goes wrong by the step it leaves out, and saves as it should where nothing happens. The
+// careful save at the same commit shows what the step is for.
+TEST(SaveRaceModelSelfCheck, TheCarelessSavesLeaveOutTheirOwnStep)
+{
+    using K = Word::Kind;
+    struct Case
+    {
+        const char* what;
+        Care care;
+        const char* act; // what the other program runs at Started, on its own connection
+        K save;          // the word of the save
+        K close;         // and of the close after it
+        bool kept;       // the close says the changes are kept
+        int ours;        // the document's new rows in the file afterwards
+        int theirs;      // and the other program's
+    };
+    const int rows = 6;
+    const char* const commit = "INSERT INTO other(tag) VALUES('theirs')";
+    const char* const holdRead = "BEGIN; SELECT count(*) FROM doc";
+    const Case cases[] = {
+        {"the careful save at a commit", Care::Careful, commit, K::AskedChanged, K::NotSaved, true, 0, 1},
+        {"no look at the rows, at a commit", Care::NoRowsCheck, commit, K::Saved, K::Saved, true, rows, 0},
+        {"no look at the rows, nothing happens", Care::NoRowsCheck, "", K::Saved, K::Saved, true, rows, 0},
+        {"no wait, at a held read", Care::NoWaitOnBusy, holdRead, K::NotSaved, K::NotSaved, true, 0, 0},
+        {"no wait, nothing happens", Care::NoWaitOnBusy, "", K::Saved, K::Saved, true, rows, 0},
+        {"the changes dropped, at a commit", Care::DropsChanges, commit, K::AskedChanged, K::NotSaved, false, 0, 1},
+        {"the changes dropped, nothing happens", Care::DropsChanges, "", K::Saved, K::Saved, true, rows, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.db"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(file));
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(qPrintable(file), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+        PlainSaveDriver document(c.care);
+        document.openAndEdit(file, rows, 1000);
+        bool acted = false;
+        const Word save = document.save([&](Moment moment) {
+            if (moment == Moment::Started)
+                acted = sqlite3_exec(other, c.act, nullptr, nullptr, nullptr) == SQLITE_OK;
+        });
+        EXPECT_TRUE(acted) << "the act was not made";
+        // Ends the held read; without one there is nothing to roll back.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        const Word close = document.close();
+
+        EXPECT_EQ(int(save.kind), int(c.save)) << save.text.toStdString();
+        EXPECT_TRUE(save.changesKept);
+        EXPECT_EQ(int(close.kind), int(c.close)) << close.text.toStdString();
+        EXPECT_EQ(close.changesKept, c.kept);
+        const auto count = [&](const char* sql) {
+            sqlite3_stmt* statement = nullptr;
+            const bool read = sqlite3_prepare_v2(other, sql, -1, &statement, nullptr) == SQLITE_OK
+                && sqlite3_step(statement) == SQLITE_ROW;
+            const int found = read ? sqlite3_column_int(statement, 0) : -1;
+            sqlite3_finalize(statement);
+            return found;
+        };
+        EXPECT_EQ(count("SELECT count(*) FROM doc WHERE id >= 1000"), c.ours);
+        EXPECT_EQ(count("SELECT count(*) FROM other"), c.theirs);
+        sqlite3_close(other);
+    }
+}
+
 // The careful save's own look at what it wrote, read back by a fresh connection, with another
 // program's act at a fixed point of the save: damage SQLite finds and a file without the rows
 // are told as such; an error that keeps SQLite from reading the file says which, and a save
@@ -510,23 +603,7 @@
         const QString folder = dir.filePath(QStringLiteral("round"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/a.db");
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(qPrintable(file), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "PRAGMA page_size=4096; BEGIN;"
-                                   "CREATE TABLE doc(id INTEGER PRIMARY KEY, v);"
-                                   "CREATE TABLE other(id INTEGER PRIMARY KEY, tag TEXT, v);"
-                                   "CREATE TABLE pad(b BLOB);"
-                                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5)"
-                                   " INSERT INTO doc SELECT i, 'before ' || i FROM c;"
-                                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 16)"
-                                   " INSERT INTO pad SELECT randomblob(3500) FROM c;"
-                                   "COMMIT;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFile(file));
         const auto act = [&] {
             switch (c.act) {
             case Act::None:
@@ -838,7 +915,10 @@
         CarelessCase{"WritesWithoutRecheckingTheName", Care::NoNameCheck, {Act::RenameOver, Act::Retarget}, "SavedHolds"},
         CarelessCase{"SaysSavedAfterARename", Care::NoCheckAfterWrite, {Act::RenameOver, Act::Delete}, "SavedHolds"},
         CarelessCase{"CallsARefusalAChange", Care::RefusalAsChange,
-                     {Act::ImmutableFile, Act::ImmutableFolder, Act::ChmodFile, Act::ChmodFolder}, "AskedOnlyWhenChanged"}),
+                     {Act::ImmutableFile, Act::ImmutableFolder, Act::ChmodFile, Act::ChmodFolder}, "AskedOnlyWhenChanged"},
+        CarelessCase{"WritesOverACommit", Care::NoRowsCheck, {Act::Commit}, "CommitsKept"},
+        CarelessCase{"GivesUpOnABusyFile", Care::NoWaitOnBusy, {Act::HoldRead}, "QuietSaves"},
+        CarelessCase{"DropsTheChangesAtClose", Care::DropsChanges, {Act::Commit}, "KeptWhenNotSaved"}),
     [](const ::testing::TestParamInfo<CarelessCase>& info) { return std::string(info.param.name); });
 
 } // namespace
